The translation tests judge each text of a screen: left in Portuguese, never passed through the translator, or fine. Nothing tests that judgement itself. A slip that excuses too much, such as taking a caption for a database name, would leave the screen tests green while they miss real findings. Today the judging lives in the database fixture, and the catalogue can only be loaded from the project's .ts files. We want direct cases for the judging, the line-by-line reading and a malformed catalogue, running on small invented data without a database or a window. The screen tests must keep judging as they do now.

The screen tests rest on a small set of rules. `achado` takes one text and returns either nothing or one of two kinds of finding: "(left in Portuguese)" or "(not from the translator)". Around it, `le` goes through the texts of a screen line by line and records a finding, and `doBanco` excuses texts made of names the database holds. All of this sits inside `Traducoes`, the fixture that derives from `Grupos`.

The weakness lies in the direction of failure. The screen tests assert that the set of findings is empty. If a rule becomes too strict, some screen reports a false finding and a test fails. If a rule becomes too lenient, a finding disappears and the tests pass with less coverage than before. Suppose `doBanco` returned true for any text holding a family name: a caption such as "Setor Papelaria" would be excused, and no assertion on an empty set could notice.

So I want cases that start from known texts and state the verdict for each, including the verdicts that are findings. Two things in the present structure stand in the way. The rules are members of a fixture whose `SetUp` runs `Grupos::SetUp()` and queries the database for `dados`. The constructor of `Catalogo` takes a language and opens the file for it, so the only catalogues available are the real ones.

I could write the cases with `TEST_P` on the existing fixture and the real catalogues. That would tie them to whatever the translation files and the database contain at the moment, and each expectation would have to assume that some sentence is present or absent. It would also pay for the database set-up in order to compare strings. A catalogue written next to the expectations is easier to check by reading.

The first step is therefore to separate the reading from the fixture. A plain struct, `Leitura`, holds the catalogue, the database names and the findings, together with `le`, `achado` and `doBanco`. The fixture keeps a `Leitura` through a `unique_ptr`, because it can only be filled in `SetUp`, once the names have been queried. I prefer this to a second base class: `Grupos` has members of its own, and an inherited name could probably become ambiguous with one of them.

`Leitura::le` receives the list of `ScreenText` instead of a `QWidget`. The struct `ScreenText` is simple data: a source object, a place, a text and a flag for values. A case can fill it by hand, with a null source, and needs no window and no application object. The fixture keeps its own `le(const QWidget&)`, which obtains the list from `testsupport::screenTexts` and passes it on, so the screen tests call it exactly as they do now. The `qobject_cast` to `ui::DBText` gives null for a null source, so for such a text the `value` flag alone decides.

For the catalogue, the parsing loop moves behind a member called `carrega`, which takes any `QIODevice` and the path to name in an error. The constructor that takes a language still builds the path, opens the file and throws "cannot read" when that fails, and then calls `carrega`. A second constructor takes a device directly. Production translation files go through the same loop as the cases do, which matters, because a separate parser for the cases would prove nothing.

The small catalogue holds four messages, each there for one rule. "&Grupo:" becomes "&Conjunto:", with accelerator and colon. "Total" is the same word in both languages. "Copiado para %1 empresas" has an argument. The last message has two lines separated by a carriage return written as a `byte` element, the way .ts files write that character. The database names are two families, "Informática" and "Papelaria".

Take "3 - Papelaria" as a caption. In `doBanco` the name is removed, "3 - " remains, it contains no letter, and the text is excused. For "Setor Papelaria" the remainder is "Setor ", which has letters, so the judgement continues: the text is neither a source nor a known translation, and the result is "(not from the translator)". The present lines and the new ones give the same verdicts for both. The difference is that today they can be reached only through a fixture with a database behind it, and now the two texts stand side by side in a table with their expected results.

The value flag deserves its own pair of rows. "Setor" as a caption is a finding, because the translator does not know it. "Setor" as a value gives nothing, since the last condition in `achado` begins with `!valor`. "Grupo" as a value is still "(left in Portuguese)", because the condition on `fontes` and `traducoes` does not look at the flag. "Total" passes as a caption even though it is a Portuguese source, because it is also a translation. These rows fix the exact shape of the two conditions.

The text with an argument needs a positive row and a negative one. "Copiado a 2 empresas" must be accepted as the translation filled in, while "Copiado a 2" must be refused, which pins that the whole translation has to match and not only its beginning. A field name such as "CODIGO_EMPRESA" and a text without letters such as "12/05" must be excused as the same in every language.

The line-by-line reading needs a case of its own, because `le` stops at the first line with a finding and records the complete text. With "Setor\nGrupo", both lines are findings of different kinds, yet only one entry may appear, and it has to carry the kind of the first line. With "Grupo en uso.\r\nDeseja sair?", the first line is a proper translation and the second is Portuguese, so the entry says "(left in Portuguese)". The fully translated message leaves nothing. I compare the joined findings as one string, so the place, the quoted text and the kind are all checked.

The last case gives the parser a message whose `source` element is never closed. The XML reader reports the mismatch, and the constructor must throw `std::runtime_error`. Without that check a broken translation file could be read only up to the error, and the screens would then be judged against part of a language. A catalogue that silently lost its later sources would miss Portuguese texts in cells, where only the first kind of finding counts.

For the existing screen tests nothing should change in what they accept. `SetUp` still runs the same query for the names, and `semAchados` reads the findings through a reference to `leitura->achados`, so its assertions keep their form and their message. The comments that explain what counts as a finding stay with the code they describe, now in `Leitura`.

@@ -12,6 +12,7 @@
 #include "ui/QtUi.h"
 
 #include <QAbstractButton>
+#include <QBuffer>
 #include <QFile>
 #include <QHeaderView>
 #include <QListWidget>
@@ -50,7 +51,15 @@
         QFile arquivo(caminho);
         if (!arquivo.open(QIODevice::ReadOnly))
             throw std::runtime_error("cannot read " + caminho.toStdString());
-        QXmlStreamReader xml(&arquivo);
+        carrega(arquivo, caminho);
+    }
+
+    // The same from any open device; the path names it in an error.
+    Catalogo(QIODevice& ts, const QString& caminho) { carrega(ts, caminho); }
+
+    void carrega(QIODevice& ts, const QString& caminho)
+    {
+        QXmlStreamReader xml(&ts);
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement)
                 continue;
@@ -132,37 +141,23 @@
     return n.size() <= 1 || !n.contains(kLetra) || campo.match(n).hasMatch();
 }
 
-class Traducoes : public Grupos, public ::testing::WithParamInterface<Idioma> {
-protected:
-    void SetUp() override
-    {
-        Grupos::SetUp();
-        catalogo = std::make_unique<Catalogo>(GetParam().lingua);
-        const QString nomes = db.scalar(QStringLiteral(
-            "SELECT string_agg(nome, '|' ORDER BY length(nome) DESC) FROM (SELECT nome FROM valna_mat.familia "
-            "UNION SELECT nome FROM valna_mat.grupo UNION SELECT razao_social FROM valna_fis.empresa) n"));
-        dados = nomes.split(QLatin1Char('|'));
-    }
-    void TearDown() override
-    {
-        idioma(1);
-        Grupos::TearDown();
-    }
-
-    static void idioma(int numero)
-    {
-        DataModule_Library->siLangDispatcher_Main.setActiveLanguage(numero);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-    }
+// The reading of screens in one language, and what it found.
+struct Leitura {
+    Leitura(Catalogo c, QStringList nomes) : catalogo(std::move(c)), dados(std::move(nomes)) {}
+
+    Catalogo catalogo;
+    // The names of families, groups and companies, the longest first: lists show them.
+    QStringList dados;
+    std::set<QString> achados;
 
     // Reads a screen. A finding is a text left in Portuguese, one the translator has and the
     // language translates otherwise; or a caption that is no text of the language at all (one
     // that never went through the translator). The values of cells and of fields are the
     // database's: only the first kind counts there. A text of several lines (a message made
     // of several) is read line by line.
-    void le(const QWidget& tela)
-    {
-        for (const testsupport::ScreenText& t : testsupport::screenTexts(tela)) {
+    void le(const std::vector<testsupport::ScreenText>& textos)
+    {
+        for (const testsupport::ScreenText& t : textos) {
             const bool valor = t.value || qobject_cast<const ui::DBText*>(t.source);
             for (const QString& linha : Catalogo::linhas(t.text)) {
                 if (const char* tipo = achado(linha, valor)) {
@@ -178,9 +173,9 @@
         const QString n = normal(texto);
         if (universal(texto) || doBanco(texto))
             return nullptr;
-        if (catalogo->fontes.contains(n) && !catalogo->traducoes.contains(n))
+        if (catalogo.fontes.contains(n) && !catalogo.traducoes.contains(n))
             return "(left in Portuguese)";
-        if (!valor && !catalogo->conhecida(texto))
+        if (!valor && !catalogo.conhecida(texto))
             return "(not from the translator)";
         return nullptr;
     }
@@ -192,6 +187,108 @@
             texto.remove(nome);
         return !texto.contains(kLetra);
     }
+};
+
+// A catalogue of these messages alone, written as in a .ts file.
+Catalogo catalogoDe(const QString& mensagens)
+{
+    const QString documento = QStringLiteral("<TS><context>") + mensagens + QStringLiteral("</context></TS>");
+    QByteArray xml = documento.toUtf8();
+    QBuffer ts(&xml);
+    if (!ts.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read the catalogue of the case");
+    return Catalogo(ts, QStringLiteral("catalogue of the case"));
+}
+
+// The reading of a language of four messages, with a database of two families.
+Leitura leituraPequena()
+{
+    return Leitura(
+        catalogoDe(QStringLiteral(
+            "<message><source>&amp;Grupo:</source><translation>&amp;Conjunto:</translation></message>"
+            "<message><source>Total</source><translation>Total</translation></message>"
+            "<message><source>Copiado para %1 empresas</source>"
+            "<translation>Copiado a %1 empresas</translation></message>"
+            "<message><source>Grupo em uso.<byte value=\"xd\"/>\nDeseja sair?</source>"
+            "<translation>Grupo en uso.<byte value=\"xd\"/>\n¿Desea salir?</translation></message>")),
+        QStringList{QStringLiteral("Informática"), QStringLiteral("Papelaria")});
+}
+
+// The rules a text is judged by: a rule that excuses too much would leave the screens' tests green.
+TEST(RegrasDaLeitura, JudgesEachText)
+{
+    const char* const portugues = "(left in Portuguese)";
+    const char* const estranho = "(not from the translator)";
+    struct Caso {
+        QString texto;
+        bool valor;
+        const char* tipo;
+    };
+    const std::vector<Caso> casos{
+        {QStringLiteral("&Grupo:"), false, portugues},
+        {QStringLiteral("Grupo"), true, portugues},
+        {QStringLiteral(" Con&junto :"), false, nullptr},
+        {QStringLiteral("Total"), false, nullptr},
+        {QStringLiteral("Setor"), false, estranho},
+        {QStringLiteral("Setor"), true, nullptr},
+        {QStringLiteral("Copiado a 2 empresas"), false, nullptr},
+        {QStringLiteral("Copiado a 2"), false, estranho},
+        {QStringLiteral("CODIGO_EMPRESA"), false, nullptr},
+        {QStringLiteral("12/05"), false, nullptr},
+        {QStringLiteral("3 - Papelaria"), false, nullptr},
+        {QStringLiteral("Setor Papelaria"), false, estranho},
+    };
+    const Leitura leitura = leituraPequena();
+    for (const Caso& c : casos)
+        EXPECT_STREQ(leitura.achado(c.texto, c.valor), c.tipo) << c.texto.toStdString();
+}
+
+// A text of several lines is one finding at most, of the kind of its first line at fault.
+TEST(RegrasDaLeitura, ReadsLineByLine)
+{
+    Leitura leitura = leituraPequena();
+    leitura.le({
+        {nullptr, QStringLiteral("F.aviso"), QStringLiteral("Grupo en uso.\r\n¿Desea salir?"), false},
+        {nullptr, QStringLiteral("F.caixa"), QStringLiteral("Grupo en uso.\r\nDeseja sair?"), false},
+        {nullptr, QStringLiteral("F.dica"), QStringLiteral("Setor\nGrupo"), false},
+        {nullptr, QStringLiteral("F.lista"), QStringLiteral("Setor"), true},
+        {nullptr, QStringLiteral("F.lista"), QStringLiteral("Grupo"), true},
+    });
+    EXPECT_EQ(QStringList(leitura.achados.begin(), leitura.achados.end()).join('\n').toStdString(),
+              "F.caixa: \"Grupo en uso.\r\nDeseja sair?\" (left in Portuguese)\n"
+              "F.dica: \"Setor\nGrupo\" (not from the translator)\n"
+              "F.lista: \"Grupo\" (left in Portuguese)");
+}
+
+// A malformed catalogue is refused, not read up to the error.
+TEST(RegrasDaLeitura, RefusesMalformedCatalogue)
+{
+    EXPECT_THROW(catalogoDe(QStringLiteral("<message><source>Grupo")), std::runtime_error);
+}
+
+class Traducoes : public Grupos, public ::testing::WithParamInterface<Idioma> {
+protected:
+    void SetUp() override
+    {
+        Grupos::SetUp();
+        const QString nomes = db.scalar(QStringLiteral(
+            "SELECT string_agg(nome, '|' ORDER BY length(nome) DESC) FROM (SELECT nome FROM valna_mat.familia "
+            "UNION SELECT nome FROM valna_mat.grupo UNION SELECT razao_social FROM valna_fis.empresa) n"));
+        leitura = std::make_unique<Leitura>(Catalogo(GetParam().lingua), nomes.split(QLatin1Char('|')));
+    }
+    void TearDown() override
+    {
+        idioma(1);
+        Grupos::TearDown();
+    }
+
+    static void idioma(int numero)
+    {
+        DataModule_Library->siLangDispatcher_Main.setActiveLanguage(numero);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    }
+
+    void le(const QWidget& tela) { leitura->le(testsupport::screenTexts(tela)); }
 
     // A form's script that reads it, then leaves it (the scripted user cancels it).
     testsupport::ScriptedUi::Script leEFecha()
@@ -236,6 +333,7 @@
     // script that failed tells of it in one).
     void semAchados(const char* telas)
     {
+        const std::set<QString>& achados = leitura->achados;
         EXPECT_TRUE(achados.empty()) << achados.size() << " texts not in the language:\n"
                                      << QStringList(achados.begin(), achados.end()).join('\n').toStdString();
         EXPECT_EQ(user->formsShown().join(QStringLiteral(", ")).toStdString(), telas);
@@ -244,10 +342,7 @@
             EXPECT_NE(m.icon, ui::Icon::Error) << m.text.toStdString();
     }
 
-    std::unique_ptr<Catalogo> catalogo;
-    // The names of families, groups and companies, the longest first: lists show them.
-    QStringList dados;
-    std::set<QString> achados;
+    std::unique_ptr<Leitura> leitura;
 };
 
 // The browse with its menu, the detail form with each tab in front, and every dialog its tabs
